The strict reading tests hand every XML document to the library through one call, LoadXml on a char string. CXmlDocument also takes bytes and UTF-16 text, and can read with an element callback, so a difference between these ways of loading would go unnoticed here.

Please have the existing XML expectations, usual and strict, checked for text, bytes and reading with a callback, and those on ASCII documents for UTF-16 text as well. A failure should say which way broke. Also pin that strict reading still resolves xsi:type prefixes in scope when the callback takes elements out.

The two helpers behind these tests, TextOf and TypesOf, each construct a CXmlDocument with a context and call LoadXml on a char string. The test on URIs containing '|' does the same by hand. Whatever the tables say about lost entities, refused characters and prefix scopes is therefore proved for one entry point only.

CXmlDocument offers more than that. LoadXmlStream takes bytes, LoadXml has a char16_t overload, and a constructor takes an ElementCallback that is called at the end of each element. A program that uses strict reading may come in by any of these. The library probably chooses between internal readers depending on the input and the callback, so I cannot assume that a rule holding for one way holds for the others.

The expected values themselves need no change. A document means the same however it arrives, so each row should give the same usual and strict text for each way. What is missing is a dimension, not new rows, and that argues for running the present tables repeatedly rather than copying them into further tests.

I describe a way of loading as a small struct, Way, with a name for messages, a flag and a function that returns the loaded document. The table kWays holds four of them. An enum with a switch would also work, but the callback belongs to the constructor while the other three differ in the load call, so a switch would have to be split over two places. One function per way keeps construction and loading together.

The functions return a std::unique_ptr because CXmlDocument cannot be copied. This brings a lifetime rule with it: the document borrows its context, so the context has to outlive the returned pointer. TextOf and TypesOf are safe, since a temporary context passed to them lives until the call has ended and the document is gone by then. The '|' test uses its document afterwards, so it keeps a named ctx declared ahead of the loop.

UTF-16 needs a limit. ReadUtf16 builds the wide string by widening each char, which is right only for ASCII. The encoding test uses UTF-8 bytes for the euro sign and the umlaut, and its rows carry a declaration with encoding='UTF-8', which would contradict UTF-16 input anyway. So the flag takesUtf8 is false for that way, and the encoding loops skip it. The other tables are plain ASCII and use all four ways.

One row shows the effect. The document <r>a&#13;b\r\nc&#13;</r> gives "ab\nc" by the usual rules and "a\rb\nc\r" by the strict ones. Today those two values are compared once each, for the char string. With the loop over kWays they are compared four times each. If reading by bytes lost the carriage return in a strict context, the present check would still pass, while the new one fails and prints "as bytes" after the XML.

The encoding test behaves likewise with three ways. Under code page 28591, strict reading of <r a='€'/> has to give the refusal of U+20AC at line 1 for text, for bytes and with a callback. I leave the JSON part of that test outside the loop, because it goes through CElement and FromJsonStream and has nothing to do with how XML is loaded. Repeating it per way would prove nothing more.

For the '|' document, the usual reading must end in "syntax error at line 1" each time, and the strict reading must keep "urn:a|b" whole. I move the usual check into the same loop as the strict ones. The assertions on the attribute k, on the child with namespace "|" and on its sibling with "urn:a" stay as they are, apart from reaching the document through a pointer and adding the name of the way to their messages.

The callback in the shared table, KeepElement, returns false, so the tree stays complete and the expectations about children hold. That leaves out the actual purpose of a callback, which is to return true and have elements removed as the document goes by. Removal matters most for prefix scopes, since an element that is gone has to leave the scopes of its later siblings and its parent intact.

For this I write a separate test in a strict context. Its document declares p as urn:1 on the root, has a child a of type p:T, and then a child b that redeclares p as urn:2 and also has type p:T. The callback records the name and the resolved type of each element and returns true. I expect "a T@urn:1 b T@urn:2 r @ ", which also fixes the order, with children ahead of their parent.

After that load the root should still be there, because the documented contract is that it stays even when the callback returns true for it. GetFirstElement should be null, since both children have been taken out. The text 1, 2 and 3 standing around the children should still read "123". Strict reading promises to lose no text, and removing children is a likely place to lose some.

ElementCallback is a plain function pointer, so the lambda cannot capture anything. I let it append to a static local string and clear that string at the start, so that running the test repeatedly in one process does not carry over old content. I check the strict context only here. What a usual document answers for a prefix halfway through reading depends on which declarations it has met so far, and I do not want to pin that without a reason.

The helpers get the way as a required parameter rather than a default, so a later test has to decide which ways it covers. The header for std::uint32_t and the ones for std::unique_ptr and std::string are included directly, since the new code names those types. No expected value changes and no check is dropped. The first thing to confirm when this runs is that the callback way agrees with the plain one on the refused characters, because that combination probably goes through the least exercised path.

@@ -8,16 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 using namespace entries;
 
 namespace {
 
+// Each of the functions below loads a document in a way of its own. The context is borrowed and must
+// outlive the result.
+using DocumentPtr = std::unique_ptr<CXmlDocument>;
+
+DocumentPtr ReadText(std::string const& xml, CSerializationContext const& ctx) {
+    DocumentPtr document = std::make_unique<CXmlDocument>(ctx);
+    document->LoadXml(xml.c_str());
+    return document;
+}
+
+DocumentPtr ReadBytes(std::string const& xml, CSerializationContext const& ctx) {
+    DocumentPtr document = std::make_unique<CXmlDocument>(ctx);
+    document->LoadXmlStream(reinterpret_cast<unsigned char const*>(xml.data()),
+                            static_cast<std::uint32_t>(xml.size()));
+    return document;
+}
+
+// Widens each char, which is right for ASCII alone.
+DocumentPtr ReadUtf16(std::string const& xml, CSerializationContext const& ctx) {
+    std::u16string const wide(xml.begin(), xml.end());
+    DocumentPtr document = std::make_unique<CXmlDocument>(ctx);
+    document->LoadXml(wide.c_str());
+    return document;
+}
+
+// Leaves the tree whole.
+bool KeepElement(CXmlElement* /*element*/) {
+    return false;
+}
+
+DocumentPtr ReadWithCallback(std::string const& xml, CSerializationContext const& ctx) {
+    DocumentPtr document = std::make_unique<CXmlDocument>(KeepElement, ctx);
+    document->LoadXml(xml.c_str());
+    return document;
+}
+
+struct Way {
+    char const* name; // for messages
+    bool takesUtf8;   // false where the XML has to be ASCII
+    DocumentPtr (*read)(std::string const& xml, CSerializationContext const& ctx);
+};
+
+Way const kWays[] = {
+    {"as text", true, ReadText},
+    {"as bytes", true, ReadBytes},
+    {"as UTF-16", false, ReadUtf16},
+    {"with a callback", true, ReadWithCallback},
+};
+
 // Returns the root's text or the failure's message, so each expected value can be either.
-std::string TextOf(char const* xml, CSerializationContext const& ctx) {
+std::string TextOf(std::string const& xml, CSerializationContext const& ctx, Way const& way) {
     try {
-        CXmlDocument document(ctx);
-        document.LoadXml(xml);
-        return document.GetDocumentElement()->GetText();
+        return way.read(xml, ctx)->GetDocumentElement()->GetText();
     } catch (CZvException const& failure) {
         return failure.GetMessage();
     }
@@ -44,8 +95,10 @@
              Row{"<!DOCTYPE r [<!ENTITY % p SYSTEM 'x'> %p;]><r>a</r>", "a", "a"},
              Row{"<r>a&#13;b\r\nc&#13;</r>", "ab\nc", "a\rb\nc\r"},
          }) {
-        EXPECT_EQ(TextOf(row.xml, CSerializationContext()), row.usual) << row.xml;
-        EXPECT_EQ(TextOf(row.xml, Strict()), row.strict) << row.xml;
+        for (Way const& way : kWays) {
+            EXPECT_EQ(TextOf(row.xml, CSerializationContext(), way), row.usual) << row.xml << ' ' << way.name;
+            EXPECT_EQ(TextOf(row.xml, Strict(), way), row.strict) << row.xml << ' ' << way.name;
+        }
     }
 }
 
@@ -77,11 +130,16 @@
         // flag.
         LocalEncoding const local(row.codePage, row.isAsciiOnly);
         std::string const xml = "<?xml version='1.0' encoding='UTF-8'?><r>\n" + row.text + "</r>";
-        EXPECT_EQ(TextOf(xml.c_str(), CSerializationContext()), '\n' + row.usual) << row.text;
-        // An empty strict entry means strict reading must give the usual text; otherwise the line
-        // number is appended to the expected message.
-        EXPECT_EQ(TextOf(xml.c_str(), Strict()), row.strict.empty() ? '\n' + row.usual : row.strict + '2')
-            << row.text;
+        for (Way const& way : kWays) {
+            if (!way.takesUtf8)
+                continue;
+            EXPECT_EQ(TextOf(xml, CSerializationContext(), way), '\n' + row.usual)
+                << row.text << ' ' << way.name;
+            // An empty strict entry means strict reading must give the usual text; otherwise the
+            // line number is appended to the expected message.
+            EXPECT_EQ(TextOf(xml, Strict(), way), row.strict.empty() ? '\n' + row.usual : row.strict + '2')
+                << row.text << ' ' << way.name;
+        }
         std::string const json = "{\"r\":\"" + row.text + "\"}";
         CSmartPtr<CElement> const element(new CElement(""));
         std::string outcome;
@@ -99,13 +157,17 @@
     // as well as attribute values and namespace URIs (the euro sign).
     LocalEncoding const local(28591);
     std::string const letter = "\xE4\xB8\x80";
-    for (std::string const& xml :
-         {"<" + letter + "/>", "<r " + letter + "='1'/>", "<r xmlns:" + letter + "='urn:x'/>"})
-        EXPECT_EQ(TextOf(xml.c_str(), Strict()),
-                  "The character [U+4E00] can not be expressed in the local encoding at line 1")
-            << xml;
-    for (std::string const& xml : {"<r a='" + euro + "'/>", "<r xmlns='" + euro + "'/>"})
-        EXPECT_EQ(TextOf(xml.c_str(), Strict()), refused + '1') << xml;
+    for (Way const& way : kWays) {
+        if (!way.takesUtf8)
+            continue;
+        for (std::string const& xml :
+             {"<" + letter + "/>", "<r " + letter + "='1'/>", "<r xmlns:" + letter + "='urn:x'/>"})
+            EXPECT_EQ(TextOf(xml, Strict(), way),
+                      "The character [U+4E00] can not be expressed in the local encoding at line 1")
+                << xml << ' ' << way.name;
+        for (std::string const& xml : {"<r a='" + euro + "'/>", "<r xmlns='" + euro + "'/>"})
+            EXPECT_EQ(TextOf(xml, Strict(), way), refused + '1') << xml << ' ' << way.name;
+    }
 }
 
 // The using-declarations make the two base members public, so TypesOf can call them.
@@ -116,10 +178,9 @@
 };
 
 // Of the root and its children: name@namespace, or the failure.
-std::string TypesOf(std::string const& xml, CSerializationContext const& ctx) {
-    CXmlDocument document(ctx);
-    document.LoadXml(xml.c_str());
-    CXmlElement* const root = document.GetDocumentElement();
+std::string TypesOf(std::string const& xml, CSerializationContext const& ctx, Way const& way) {
+    DocumentPtr const document = way.read(xml, ctx);
+    CXmlElement* const root = document->GetDocumentElement();
     std::string types;
     // Visits the root first, then its child elements in order; a root without children ends the
     // walk after itself.
@@ -140,16 +201,17 @@
     // The namespace URIs contain '|', on which the usual reader fails with a syntax error; the
     // strict one keeps them whole.
     char const* const xml = "<q:r xmlns:q='urn:a|b' xmlns='|' q:k='1'><c/><d:c xmlns:d='urn:a'/></q:r>";
-    EXPECT_EQ(TextOf(xml, CSerializationContext()), "syntax error at line 1");
     CSerializationContext const ctx = Strict();
-    CXmlDocument document(ctx);
-    document.LoadXml(xml);
-    CXmlElement const& root = *document.GetDocumentElement();
-    EXPECT_EQ(root.GetLocalName() + ' ' + root.GetNamespaceURI(), "r urn:a|b");
-    // The attribute is found by its local name together with the full URI, '|' included.
-    EXPECT_EQ(root.GetAttribute("k", "urn:a|b"), "1");
-    EXPECT_EQ(root.GetFirstElement()->GetNamespaceURI(), "|");
-    EXPECT_EQ(root.GetFirstElement()->GetNextSiblingElement()->GetNamespaceURI(), "urn:a");
+    for (Way const& way : kWays) {
+        EXPECT_EQ(TextOf(xml, CSerializationContext(), way), "syntax error at line 1") << way.name;
+        DocumentPtr const document = way.read(xml, ctx);
+        CXmlElement const& root = *document->GetDocumentElement();
+        EXPECT_EQ(root.GetLocalName() + ' ' + root.GetNamespaceURI(), "r urn:a|b") << way.name;
+        // The attribute is found by its local name together with the full URI, '|' included.
+        EXPECT_EQ(root.GetAttribute("k", "urn:a|b"), "1") << way.name;
+        EXPECT_EQ(root.GetFirstElement()->GetNamespaceURI(), "|") << way.name;
+        EXPECT_EQ(root.GetFirstElement()->GetNextSiblingElement()->GetNamespaceURI(), "urn:a") << way.name;
+    }
 }
 
 TEST(StrictXmlReading, LooksUpPrefixesInTheScopeOfTheElement) {
@@ -176,9 +238,33 @@
         // Declares the xsi prefix on the root by inserting before the first '>', which in every
         // row ends the root start tag.
         xml.insert(xml.find('>'), " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'");
-        EXPECT_EQ(TypesOf(xml, CSerializationContext()), row.usual) << row.xml;
-        EXPECT_EQ(TypesOf(xml, Strict()), row.strict) << row.xml;
-    }
+        for (Way const& way : kWays) {
+            EXPECT_EQ(TypesOf(xml, CSerializationContext(), way), row.usual) << row.xml << ' ' << way.name;
+            EXPECT_EQ(TypesOf(xml, Strict(), way), row.strict) << row.xml << ' ' << way.name;
+        }
+    }
+}
+
+TEST(StrictXmlReading, KeepsScopesAndTextWhileElementsAreTakenOut) {
+    // The callback is a plain function pointer and can not capture, so it notes what it sees here.
+    static std::string seen;
+    seen.clear();
+    CSerializationContext const ctx = Strict();
+    CXmlDocument document(
+        [](CXmlElement* element) {
+            seen += element->GetLocalName() + ' ' + Factory::GetElementType(element) + '@' +
+                    Factory::GetElementTypeNamespaceUri(element) + ' ';
+            return true;
+        },
+        ctx);
+    document.LoadXml("<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:p='urn:1'>"
+                     "1<a xsi:type='p:T'/>2<b xmlns:p='urn:2' xsi:type='p:T'/>3</r>");
+    EXPECT_EQ(seen, "a T@urn:1 b T@urn:2 r @ ");
+    // The root stays although the callback returns true for it too.
+    CXmlElement const* const root = document.GetDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetFirstElement(), nullptr);
+    EXPECT_EQ(root->GetText(), "123");
 }
 
 } // namespace
